The desktop tests for installed applications leave several promises of the backend unchecked. A backend that treats any Hidden key as hidden, whatever its value, passes today, and so does one that scans its folders once and never looks again. The tests should pin down that an entry marked as not hidden counts, that a hidden entry with plain line endings does not, and that answers follow installs and removals during a run, even when the folders do not exist at first. They should also check that a staged folder accepts desktop entries but no Flatpak folders.

The backend answers one question, whether an application can be launched, and the present cases check that answer mostly against a disk that is already complete. The entries are written first, then DesktopInstalledApplications is constructed, then the table of names is walked once. The only entry that carries a Hidden key is com.removed.vpn, and it says Hidden=true with Windows line endings. These cases are correct, but they accept backends that I would call wrong.

The first gap is the value of the key. Suppose the backend looks for a line that starts with Hidden= and ignores what follows. Under the present table com.removed.vpn gives false as expected, and no other name in the table has such a line, so that backend passes. With a com.shown.vpn entry whose text is Hidden=false and whose expected answer is true, the same backend answers false and the table fails on that name. An entry that says it is not hidden can still be launched, so true is the only sensible expectation.

The second gap mirrors the carriage return case. The existing comment explains that the value read there is "true" followed by a carriage return. A parser that always cuts the last character, or that compares against that exact text, handles this input and fails on the ordinary spelling with a single newline. An entry com.gone.vpn with Hidden=true and Unix line endings covers the ordinary spelling. I put it in the system folder, so that the hidden rule is checked in both entry folders rather than only in the user's.

The third gap is time. A player can install or remove an application while the game runs, and a backend that lists its folders in the constructor would keep giving the old answer. The class holds only its two folder lists and its own package name, so it should already ask the disk on each call. A later optimisation could easily change that, and the present table would not notice, because it writes everything before construction and asks for each name once.

I therefore want a separate test in which one backend lives through three states of the disk. At first neither the entry folder nor the Flatpak folder exists, so com.late.vpn and org.late.App must give false and nothing may throw. Then both folders appear, and both names must give true from the same object. Finally the entry is rewritten with Hidden=true and the Flatpak folder is deleted, and both names must give false again. A backend that remembers its first answer fails in the second state, and one that remembers only positive answers fails in the third.

The same test is a good place for the game's own package, which always counts. It gives true while the disk is empty, and it must still give true after a hidden entry with its name has been written. I prefer this to hiding the game's entry in the existing table, because the table case currently shows that the game counts without any entry in the folders it searches, and that check should keep its meaning. The new test uses its own name for the game, com.own.game, so that it stands alone.

The last gap is the staged folder. The setting replaces the Flatpak places too, and in a staged folder an application counts only through its desktop entry. If the backend passed the same folder on as a Flatpak place, a plain subfolder named after an id would count as installed. The present staging test would not show this, because it creates no such subfolder. With a directory org.flat.App directly inside the staged folder, the answer must be false.

I considered a table of disk states instead of a written-out sequence. The order of the steps is the point of the test, though, and three short blocks show it more clearly than a table with callbacks. I also leave out one question on purpose: whether a hidden user entry should mask a visible system entry of the same name. The class description does not settle it, so an expectation there would be a guess.

Nothing but the tests has to change, since each expectation follows from the documented rules of the class. The rewrite in the third state relies on std::ofstream truncating an existing file by default, so the old text does not survive. Each temporary stream closes at the end of its statement, before the next lookup. The comment at the top should also mention applications that come and go, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Installed applications on the desktop: desktop entries, Flatpak ids, the
-// staged folder of the settings, and names that are not package names.
+// staged folder of the settings, names that are not package names, and
+// applications that come and go while the backend lives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,10 @@
   // The Windows line endings are deliberate: the value read is "true" followed by a carriage
   // return, and it must still count as hidden.
   std::ofstream(folder / "user/applications/com.removed.vpn.desktop") << "[Desktop Entry]\r\nHidden=true\r\n";
+  // The same removal with plain line endings, this time in the system folder.
+  std::ofstream(folder / "system/applications/com.gone.vpn.desktop") << "[Desktop Entry]\nHidden=true\n";
+  // The value decides, not the key: an entry that says it is not hidden counts like any other.
+  std::ofstream(folder / "user/applications/com.shown.vpn.desktop") << "[Desktop Entry]\nHidden=false\n";
   std::ofstream(folder / "escape.desktop") << "[Desktop Entry]\n";
   DesktopInstalledApplications apps({folder / "user/applications", folder / "system/applications"},
                                     {folder / "flatpak"}, "com.cannonfall.game");
@@ -48,14 +53,41 @@
   const Case cases[] = {
       {"com.user.vpn", true},        {"com.system.vpn", true},   {"org.flat.App", true},
       {"com.cannonfall.game", true},  // the game itself
+      {"com.shown.vpn", true},       {"com.gone.vpn", false},
       {"com.removed.vpn", false},    {"com.absent.vpn", false},  {"", false},
       {"../escape", false},          {"..", false},
   };
   for (const Case& c : cases) EXPECT_EQ(apps.IsInstalled(c.package), c.installed) << c.package;
 }
 
+TEST(InstalledApplications, AnswersFollowInstallsAndRemovals) {
+  TemporaryFolder folder;
+  // Neither folder exists yet, as on a fresh account where nothing was installed for the user.
+  DesktopInstalledApplications apps({folder / "applications"}, {folder / "flatpak"}, "com.own.game");
+  EXPECT_FALSE(apps.IsInstalled("com.late.vpn"));
+  EXPECT_FALSE(apps.IsInstalled("org.late.App"));
+  EXPECT_TRUE(apps.IsInstalled("com.own.game"));
+
+  // Both applications arrive. The game gets a hidden entry, which must not make it disappear.
+  std::filesystem::create_directories(folder / "applications");
+  std::filesystem::create_directories(folder / "flatpak/org.late.App");
+  std::ofstream(folder / "applications/com.late.vpn.desktop") << "[Desktop Entry]\nName=VPN\n";
+  std::ofstream(folder / "applications/com.own.game.desktop") << "[Desktop Entry]\nHidden=true\n";
+  EXPECT_TRUE(apps.IsInstalled("com.late.vpn"));
+  EXPECT_TRUE(apps.IsInstalled("org.late.App"));
+  EXPECT_TRUE(apps.IsInstalled("com.own.game"));
+
+  // One application is hidden in place, the other loses its folder.
+  std::ofstream(folder / "applications/com.late.vpn.desktop") << "[Desktop Entry]\nHidden=true\n";
+  std::filesystem::remove_all(folder / "flatpak/org.late.App");
+  EXPECT_FALSE(apps.IsInstalled("com.late.vpn"));
+  EXPECT_FALSE(apps.IsInstalled("org.late.App"));
+}
+
 TEST(InstalledApplications, TheSettingStagesOneFolderInsteadOfTheMachine) {
   TemporaryFolder folder;
+  // Laid out like an installed Flatpak, but a staged folder is searched for desktop entries alone.
+  std::filesystem::create_directories(folder / "org.flat.App");
   // The file is empty, without even a group header, so in the staged folder the file name alone
   // makes the application count. The temporary stream closes at the end of the statement, before
   // the lookup.
@@ -69,6 +101,7 @@
   EXPECT_TRUE(apps->IsInstalled("com.staged.vpn"));
   EXPECT_TRUE(apps->IsInstalled("com.cannonfall.game"));
   EXPECT_FALSE(apps->IsInstalled("org.gnome.Nautilus"));  // the machine's own entries are not asked
+  EXPECT_FALSE(apps->IsInstalled("org.flat.App"));        // a folder is not a desktop entry
 }
 
 }  // namespace
